The run loop tests never check the wake handler, which a loop sleeping in something else, such as the window's event queue, relies on to notice posted work. Cover that it runs after each post, on the posting thread, and stops once removed.

The header comment says that post queues work from other threads and wakes runFor, and then goes straight on to releaseLater. The wake handler is a second way for a post to reach a sleeping loop, and it has its own contract: it is called after every post, from the posting thread, and null removes it. The window code probably depends on this, because its thread sleeps in the event queue, where waking runFor does not help. If post stopped calling the handler, the tests described by that comment would still pass.

I want a separate test and not more assertions in the existing post test, which concerns runFor ending early. A default-constructed RunLoop is enough, since nothing here waits for time to pass. The handler records std::this_thread::get_id() in a vector, because a plain counter would miss a handler called from the wrong thread. I don't call back into the loop from the handler. Whether that is allowed depends on how post takes its lock, and the test shouldn't rest on it.

One post comes from the test thread and one from a second thread. The second thread is joined before the vector is read, so the access is ordered and needs no atomic. The expected vector is the test thread's id followed by the poster's id. If post skipped the handler, the vector would be empty and the comparison would fail, whereas today nothing notices. The poster's id has to be taken before join, since a joined std::thread reports an empty id.

The test should also pin down that posting and waking run no work by themselves, so ran is still 0 after two posts. After setWakeHandler(nullptr), a third post must leave the vector at 2 entries, and its work must still be queued. A final drain therefore brings ran to 3. The header comment lists what the tests check, so it should mention the wake handler too.

@@ -3,7 +3,8 @@
  * to its own due time, tasks due together run in scheduling order, and a zero-delay task scheduled
  * inside a turn waits for the next one. Timers repeat per interval until invalidated, after which
  * the loop drops them. post queues work from other threads to run on the loop's thread and wakes
- * runFor, and releaseLater holds an object until the next turn.
+ * runFor, a wake handler is called after each post on the posting thread until it is removed, and
+ * releaseLater holds an object until the next turn.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -144,6 +145,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(RunLoop, WakeHandlerIsCalledAfterEachPostOnThePostingThread) {
+    RunLoop loop;
+    std::vector<std::thread::id> wokenFrom;
+    loop.setWakeHandler([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+    int ran = 0;
+    auto work = [&] { ++ran; };
+    loop.post(work);
+    std::thread poster([&] { loop.post(work); });
+    const auto posterId = poster.get_id();  // empty once the thread has joined
+    poster.join();
+    EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+    EXPECT_EQ(ran, 0);  // the work itself waits for a turn
+
+    // With the handler removed, a post is still queued but calls nothing.
+    loop.setWakeHandler(nullptr);
+    loop.post(work);
+    EXPECT_EQ(wokenFrom.size(), 2u);
+    loop.drain();
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(RunLoop, ReleaseLaterKeepsTheObjectUntilTheNextTurn) {
     testsupport::TempHome home;
     RunLoop& loop = home.loop();
